The maker's name, the product's name and the mode label all switch between normal and silent mode when pressed, but nothing tells a person so: the pointer stays an arrow, and the mode label only names the current mode. Show the hand pointer over them, with a tooltip saying which mode a click switches to. For screen readers, the mode label should describe the same switch by keyboard.

The panel treats its labels unevenly. The constructor gives `Qt::PointingHandCursor` to `m_webLink` alone, although a press on either name or on the mode label switches the mode. In `showMode` the label's text becomes "SILENT MODE" or "NORMAL MODE", which states the current mode but not that the label can be pressed, or what a press would do. The mode label can also be reached with Tab and switched with Enter or Space, and its caption does not say that either.

The cursor never depends on the mode, so the constructor is the right place for it: one loop over all four labels replaces the single call for `m_webLink`, which keeps its hand. The hint does depend on the mode, so it belongs in `showMode`, next to the caption. The main program already calls `showMode` with the current mode, so the hint follows the caption without any new call. Putting the hint into the caption itself would be worse, because the label is narrow and `fitModeLabel` already has to fit its text.

I want two wordings. The tooltip addresses someone with a mouse, so it says "Click to switch to …". The accessible description of `m_modeLabel` is for someone who arrives by Tab, so it names Enter and Space. Qt falls back to the tooltip when a widget has no accessible description, so without a separate text a screen reader would advise a click on a label that has the keyboard focus. The two names get only the tooltip, since the keyboard switch is made on the mode label. All four sentences go through `tr` as whole sentences, because a mode name inserted into a template may not inflect correctly in another language. Their translations still have to be supplied; until then the English text appears.

For example, `showMode(false)` today sets the text "NORMAL MODE" and leaves the tooltip alone. With the change it also gives the three labels the tooltip "Click to switch to silent mode", and gives the mode label the description "Press Enter or Space to switch to silent mode". `showMode(true)` sets "SILENT MODE" and the matching hints for normal mode. The direction is easy to get backwards, because the hint names the opposite of the caption. One edge case is a switch by keyboard while the pointer rests on one of these labels: a tooltip already open would go on offering the mode that has just been chosen. `showMode` therefore hides the tooltip when one of the three labels is under the pointer, and the next one to open has the new text.

A test should call `showMode` with both values in turn and compare the tooltips of `productLabel()`, `makerLabel()` and `modeLabel()`, plus the mode label's accessible description, so that a hint set only once would fail. It should also check the cursor shape of all four labels. The caption and its colours keep their present values, so checks on those should still hold.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,7 +38,10 @@
                           PixelFont(QStringLiteral("Tahoma"), 9));
     for (QLabel* centred : {m_productLabel, m_modeLabel, m_webLink})
         centred->setAlignment(Qt::AlignCenter);
-    m_webLink->setCursor(Qt::PointingHandCursor);
+    // The names switch the mode just as the mode label does, and nothing in their look says so: every label that
+    // answers a press gets the hand.
+    for (QLabel* label : {m_productLabel, m_makerLabel, m_modeLabel, m_webLink})
+        label->setCursor(Qt::PointingHandCursor);
     MakeWebLink(m_webLink, shell);
     // The mode switches from the keyboard too: Tab reaches the label, Enter or Space switches.
     MakeKeyboardLabel(m_modeLabel);
@@ -50,6 +54,24 @@
 void LogoPanel::showMode(bool silent)
 {
     m_modeLabel->setText(silent ? tr("SILENT MODE") : tr("NORMAL MODE"));
+    // The caption names the mode that is on; the hints name the one a click or a key switches to.
+    QString clickHint;
+    QString keyHint;
+    if (silent) {
+        clickHint = tr("Click to switch to normal mode");
+        keyHint = tr("Press Enter or Space to switch to normal mode");
+    } else {
+        clickHint = tr("Click to switch to silent mode");
+        keyHint = tr("Press Enter or Space to switch to silent mode");
+    }
+    for (QLabel* label : {m_productLabel, m_makerLabel, m_modeLabel}) {
+        label->setToolTip(clickHint);
+        // A tip still open after a switch from the keyboard would offer the mode that is already on.
+        if (label->underMouse())
+            QToolTip::hideText();
+    }
+    // Without a description of its own a screen reader would be given the tip, which speaks of the mouse.
+    m_modeLabel->setAccessibleDescription(keyHint);
     fitModeLabel();
     QPalette palette = m_modeLabel->palette();
     palette.setColor(QPalette::WindowText, silent ? ModeMaroon : ModeGreen);
